The motion poller can be told to stop while its camera is still connected, but the tests only cover it ending when the camera closes. Cover a requested stop during an open connection, and check that the camera is sent nothing, because a viewer relies on both.

The opening comment describes a poller that reads values until the camera closes and that can be destroyed during a hanging look-up. MotionState also offers stop, which clears the run flag and lets the worker end within one wait period, and this way of ending is missing from that description. The existing test just before the hung look-up case finishes with running() being false, but a false value after the camera has closed says nothing about a requested stop. The header also promises that nothing is sent to the camera, and that deserves a check from the camera's end of the same connection.

I want a case of its own, because adding a stop to the camera-closes scenario would leave two possible causes for the ending. In the new case the peer stays open for as long as the poller exists, so only stop can end the worker. Destroying the poller would not be enough as a check, since its destructor stops the worker anyway. I therefore assert finished() while the object is still alive.

Timing needs some care. Calling stop straight after accept could end the worker before it has read anything, so the case first sends "32$" and waits until take returns a level. After stop, running() can be checked at once because the flag is cleared directly, while finished() needs test::eventually because the worker notices the flag later. I check what the camera received only after the poller has been destroyed. By then its socket is certainly closed, so receiveUntilClosed can read through to the end, and received() must be the empty string.

As an example, suppose stop did nothing. The ending with "C9$" and a closed peer would still succeed, because the camera's close ends the worker there. In the new case, running() would still be true after stop, and the check fails. If the poller sent a single byte on connecting, received() would hold that byte instead of "". The opening comment has to mention stop as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the parser for the camera's motion stream, which turns dollar-delimited values into
  * levels, a threshold and an active flag wherever the reads split, and keeps a bounded queue. Also
  * tests motionHostOf, and the MotionState poller, which connects to the camera over TCP, reads
- * values until the camera closes, and can be destroyed while a name look-up still hangs. Network
- * tests use loopback peers and poll with test::eventually, because the poller does its work in the
- * background.
+ * values until the camera closes or stop is called, and can be destroyed while a name look-up still
+ * hangs. Network tests use loopback peers and poll with test::eventually, because the poller does
+ * its work in the background.
  */
 #include "display/MotionState.h"
 
@@ -131,6 +131,24 @@
   EXPECT_FALSE(poller.running());
 }
 
+TEST(MotionState, StopEndsThePollerWhileTheCameraStaysConnected) {
+  test::LoopbackServer camera;
+  {
+    MotionState poller("http://127.0.0.1/", camera.port());
+    ASSERT_EQ(poller.start(), 2);
+    ASSERT_TRUE(camera.accept());
+    // A level taken here shows that the poller is reading before it is stopped.
+    ASSERT_TRUE(camera.peer.send("32$"));
+    ASSERT_TRUE(test::eventually([&] { return !poller.take().levels.empty(); }));
+    poller.stop();
+    EXPECT_FALSE(poller.running());
+    EXPECT_TRUE(test::eventually([&] { return poller.finished(); }));
+  }
+  // The poller's end is closed by now, and the camera was never sent anything.
+  EXPECT_TRUE(camera.peer.receiveUntilClosed());
+  EXPECT_EQ(camera.peer.received(), "");
+}
+
 TEST(MotionState, GoesAwayWithoutWaitingForAHungLookUp) {
   // The look-up blocks inside this resolver until release is called.
   test::HungResolver hung;
